The loader tests exercise only the load that copies the whole picture into one pixel buffer. The loader can also hand a picture out in bands of rows, and these tests never check that path. A regression there in the pixels, the printed lines or the handling of a shrinking source would go unnoticed here. Please cover band reading for successful loads, failed loads and sources cut before their pixels are read. Also cover a source that shrinks after a successful load, and rows requested by number, in any order or outside the picture. Existing checks must stay.

The fixture runs one form of the load. Its outputs are a `PixelBuffer` called `pixels_` and a `BITMAP` called `bitmap_`, and the checks I am extending all look at one or both of those. The loader's interface has a second form of `LoadSourceImage`, which fills a `PixelRows` instead and decodes the picture one band at a time. That form is there so that a large picture need never be in memory whole, so it deserves at least as much checking as the whole copy.

The two forms make the same promise in different words. The band form prints the same lines, and it returns 0 with both outputs filled or 1 with both untouched. The most useful first step is therefore to put sources that these tests already use through both forms and demand the same outcome. That keeps each input and its expectation in one place, instead of spreading a parallel set of cases across the file.

The fixture needs two helpers for this. `LoadRows` captures stdout around the band form, and it takes the `PixelRows` from the caller. I prefer a fresh local object per load to another fixture member. A failed load is supposed to leave its output alone, and that is easiest to judge when the object starts out empty. The helper still writes to `bitmap_`, so the record can be checked in the same way for both forms.

The second helper, `JoinBands`, calls `NextBand` until it gets an empty band or a failure, and appends the bytes as it goes. An empty band alone is ambiguous, because `NextBand` leaves the band empty both after the last row and when the rows cannot be had. Only the return value separates the two. The helper therefore reports that value through `complete`, and a test can tell a finished picture from one that broke off.

For the 3 x 2 picture, the present lines compare the bytes of `pixels_` with `expected`, which holds 24 bytes: red, green, blue, then white, black, red. The band form should give the same 24 bytes when its bands are joined, with `width()` 3, `height()` 2 and `complete` true. I reset `bitmap_` and `result` before the second load. Without that, a band load that filled neither would pass on the values left by the first.

For the failures, the loop already sets `bitmap_.bmWidth` to 77 and checks that it survives. Loading the same `c.path` by bands should print the same error text, return 1, leave `byteCount()` at 0 and leave the 77 in place. I check `byteCount()` and not `width()`, because the interface does not say what `width()` gives for an object that was never filled.

The cut cases are more interesting, because the two forms read the file differently. The band form reads its first band during the load, so a source that no longer holds that band counts as a failed load. The rows of the 24-bit picture are stored bottom row first, which puts the top band at the end of the file. Any cut that shortens the file therefore takes bytes from the first band, even when only one byte goes. A run-length stream is read whole, so a short stream fails at once too.

That means the expectations for the whole copy carry over unchanged: a cut source prints the error and returns 1, and an uncut one prints the success line and returns 0. I put the expected text into a local, `printed`, so that both loads are held to the same value. The source has to be written again before the second load, because the first load has already cut it. For an uncut source I also compare the joined bands with what `DecodeBmp` gives for the same bytes, which checks the pixels as well as the result code.

One situation has no counterpart in the whole copy: the file can shrink after the load has succeeded, while later bands are still on disk. So I load the 1024 x 400 picture first and only then install a `Cut` to 54 bytes, which leaves nothing but the headers. The decoded picture is 1,638,400 bytes. Reading on must stop with `complete` false and fewer bytes than that, and whatever did arrive must match the start of the decoded picture.

I deliberately do not fix how many bands come out before that failure. The first band is probably kept from the load and handed out without another read, but that is an implementation detail which this test does not need to freeze. The interface does say that a failure is final. One more `NextBand` must therefore return false again with an empty band, and that is the part a converter depends on when it decides to abandon its output.

Rows can also be requested by number through `ReadBand`. For this I call `LoadBitmapRows` with `readFirstBand` false, which is the mode meant for a caller that picks its own rows. At 1024 pixels a row takes 4096 bytes, so a band of about 128 KiB is 32 rows. The test asks for the bands starting at rows 368, 0 and 16, in that order. This covers a backwards jump and a start that is not a multiple of the band, and each band is compared with the same rows of the decoded picture.

The refused requests use the same band length, starting at rows -1, 369 and 400. The second is the sharp one: rows 369 to 400 overrun a 400-row picture by exactly one row, so an off-by-one in the bounds check shows up there. These requests come after all the valid reads, because I do not want the test to depend on whether a refused request affects a later valid one. I take the band length from `BandRows` rather than writing 32, and I assert that it is smaller than the height so that the picture really has several bands.

An alternative is to drive `GetBitmapRows` directly. That would test the platform stand-in's decoding, but it would miss the hand-over of the first band, the printed lines and the finality of a failure, all of which belong to the loader. The shrinking test does rely on `GetBitmapRows` being linked in, because without it the loader holds the whole bits and a later cut would change nothing. The tests are probably already linked against the real stand-in, since they use its pixel-read hook through `Cut`.

No present check is dropped or loosened, and the whole-copy checks run first on each source. In the cut loop the literal text only moves into `printed`, and `pixels_` is still released after a successful load. The only new header is `<span>`, which the test now names directly for the bands.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,25 @@
     result = rastrom::LoadSourceImage(path, pixels_, bitmap_);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // The same for a picture read a band at a time.
+  std::string LoadRows(const std::string& path, rastrom::PixelRows& rows, int& result) {
+    testing::internal::CaptureStdout();
+    result = rastrom::LoadSourceImage(path, rows, bitmap_);
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Joins the bands of `rows` from the next one on; `complete` is false when one of them
+  // could not be had.
+  static std::vector<std::uint8_t> JoinBands(rastrom::PixelRows& rows, bool& complete) {
+    std::vector<std::uint8_t> joined;
+    std::span<const std::uint8_t> band;
+    while ((complete = rows.NextBand(band)) && !band.empty()) {
+      joined.insert(joined.end(), band.begin(), band.end());
+    }
+    return joined;
   }
 
   fs::path dir_;
@@ -80,6 +100,21 @@
       0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0,  // white, black, red
   };
   EXPECT_EQ(std::vector<std::uint8_t>(pixels_.bytes().begin(), pixels_.bytes().end()), expected);
+
+  // Read a band at a time, it is the same picture.
+  rastrom::PixelRows rows;
+  bitmap_ = {};
+  result = -1;
+  EXPECT_EQ(LoadRows((dir_ / "a.bmp").string(), rows, result), "Loading image...\nImage loaded\n");
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(rows.byteCount(), 24);
+  EXPECT_EQ(rows.width(), 3);
+  EXPECT_EQ(rows.height(), 2);
+  EXPECT_EQ(bitmap_.bmWidth, 3);
+  EXPECT_EQ(bitmap_.bmBitsPixel, 32);
+  bool complete = false;
+  EXPECT_EQ(JoinBands(rows, complete), expected);
+  EXPECT_TRUE(complete);
 }
 
 TEST_F(LoaderTest, FailuresPrintTheLoadErrorAndLeaveTheOutputsAlone) {
@@ -105,6 +140,13 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(pixels_.empty());
     EXPECT_EQ(bitmap_.bmWidth, 77);
+
+    rastrom::PixelRows rows;
+    result = -1;
+    EXPECT_EQ(LoadRows(c.path, rows, result), "Loading image...\nError: Failed to load image!\n");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(rows.byteCount(), 0);
+    EXPECT_EQ(bitmap_.bmWidth, 77);
   }
 }
 
@@ -154,12 +196,26 @@
     const Cut cut(Write("cut.bmp", c.file), c.keep);
     int result = -1;
     const bool whole = c.keep == c.file.size();
-    EXPECT_EQ(Load(Cut::path, result),
-              whole ? "Loading image...\nImage loaded\n"
-                    : "Loading image...\nError: Failed to load image!\n");
+    const std::string printed = whole ? "Loading image...\nImage loaded\n"
+                                      : "Loading image...\nError: Failed to load image!\n";
+    EXPECT_EQ(Load(Cut::path, result), printed);
     EXPECT_EQ(result, whole ? 0 : 1);
     EXPECT_EQ(pixels_.empty(), !whole);
     if (whole) pixels_.Release();
+
+    // The load reads the first band, and every cut reaches it: the 24-bit rows are stored
+    // bottom row first, and a run-length stream is read whole.
+    rastrom::PixelRows rows;
+    result = -1;
+    EXPECT_EQ(LoadRows(Write("cut.bmp", c.file), rows, result), printed);
+    EXPECT_EQ(result, whole ? 0 : 1);
+    if (whole) {
+      bool complete = false;
+      EXPECT_EQ(JoinBands(rows, complete), rastrom::DecodeBmp(c.file).pixels);
+      EXPECT_TRUE(complete);
+    } else {
+      EXPECT_EQ(rows.byteCount(), 0);
+    }
   }
 }
 
@@ -185,6 +241,53 @@
   }
 }
 
+// The 1024 x 400 picture loads, and then loses its pixels while its bands are being read.
+TEST_F(LoaderTest, ASourceCutAfterTheLoadFailsALaterBandForGood) {
+  const rastrom::test::Bytes file = CutCases().front().file;
+  const std::string path = Write("wide.bmp", file);
+  rastrom::PixelRows rows;
+  int result = -1;
+  EXPECT_EQ(LoadRows(path, rows, result), "Loading image...\nImage loaded\n");
+  ASSERT_EQ(result, 0);
+  const Cut cut(path, 54);
+  bool complete = true;
+  const std::vector<std::uint8_t> joined = JoinBands(rows, complete);
+  EXPECT_FALSE(complete);
+  // What came before the failure is the start of the picture.
+  std::vector<std::uint8_t> pixels = rastrom::DecodeBmp(file).pixels;
+  ASSERT_LT(joined.size(), pixels.size());
+  pixels.resize(joined.size());
+  EXPECT_EQ(joined, pixels);
+  std::span<const std::uint8_t> band;
+  EXPECT_FALSE(rows.NextBand(band));
+  EXPECT_TRUE(band.empty());
+}
+
+// The 1024 x 400 picture again, its rows asked for by number.
+TEST_F(LoaderTest, ReadsBandsInAnyOrderAndRefusesRowsOutsideThePicture) {
+  const rastrom::test::Bytes file = CutCases().front().file;
+  const std::vector<std::uint8_t> pixels = rastrom::DecodeBmp(file).pixels;
+  rastrom::PixelRows rows;
+  ASSERT_EQ(rastrom::LoadBitmapRows(Write("wide.bmp", file), rows, bitmap_, false),
+            rastrom::LoadError::kNone);
+  const std::int32_t height = rows.height();
+  const std::int32_t count = rastrom::PixelRows::BandRows(rows.width());
+  ASSERT_LT(count, height);
+  const std::size_t stride = std::size_t{4} * 1024;
+  std::span<const std::uint8_t> band;
+  for (std::int32_t first : {height - count, 0, count / 2}) {
+    SCOPED_TRACE("from row " + std::to_string(first));
+    ASSERT_TRUE(rows.ReadBand(first, count, band));
+    ASSERT_EQ(band.size(), count * stride);
+    EXPECT_EQ(std::memcmp(band.data(), pixels.data() + first * stride, band.size()), 0);
+  }
+  for (std::int32_t first : {-1, height - count + 1, height}) {
+    SCOPED_TRACE("from row " + std::to_string(first));
+    EXPECT_FALSE(rows.ReadBand(first, count, band));
+    EXPECT_TRUE(band.empty());
+  }
+}
+
 // A pipe cannot be read at an offset: it is read whole, once, and loads as a file does.
 TEST_F(LoaderTest, LoadsFromAPipe) {
   const std::string path = (dir_ / "pipe.bmp").string();
